The simulated firmware side of the driver/firmware semaphore does not keep to Dekker's algorithm. If the driver is in the window while the turn byte favours the firmware, the firmware goes in as well. Holds also interfere: a second HoldFor is cut short by the end of the first, and WantForever can lose its flag or gain priority through a hold that was still waiting. The firmware should go in only once the driver's flag is down, HoldFor should count from that moment, and the latest request alone should decide what happens. Otherwise driver tests run against impossible firmware.

FirmwareSide plays the firmware's half of the semaphore in configuration bytes 0xD4, 0xD5 and 0xD6. Tests and the simulator's script tool use it to put the driver under contention, so it has to be a peer that a correct driver can live with. If the model breaks the algorithm itself, a failing driver test says nothing about the driver.

The first fault is the condition in TryTake. The firmware waits only when DriverFlag() is true and Turn() is false. In every other case it raises its flag, sets the turn to itself and announces that it holds the window. That includes the case where the driver's flag is up and the turn is the firmware's.

In that case the driver may well be inside. The turn settles who backs off when both sides want the window at once; it does not evict a side that went in while the other flag was down. This state is also an ordinary one, because the driver hands the turn to the firmware when it releases. From then on, the driver's next uncontended entry happens with the turn byte at 1.

Take the driver inside with 0xD4 at 1, 0xD6 at 1 and 0xD5 at 0, and call HoldFor(300) at time 1000. Today the firmware reports that it holds the window at 1000 and lets go at 1300, even if the driver stays in until 1025. Both sides are in for 25 microseconds, and the hold is partly used up by the overlap. What I want is the firmware's flag up at 1000, further looks at 1010, 1020 and 1030, entry at 1030 and release at 1330.

So the entry condition becomes simply that the driver's flag is down. While it is up, the turn decides only what the firmware does with its own flag. With the turn its own it keeps the flag raised, which makes a driver that is merely trying withdraw. With the turn the driver's it lowers the flag, as it does today. Either way it looks again after kFirmwareRetryUs.

This cannot lock up against a driver that follows the algorithm. If the driver is inside, it finishes and drops its flag. If it is trying while the turn is 1, it sees the firmware's flag, withdraws and waits for the turn, and the next look finds its flag down. The firmware's release then sets the turn to 0 and the driver proceeds. A driver that leaves its flag up for ever keeps the firmware polling, which already happens today when the turn is the driver's.

The second fault is in the timers. The release callback checks only forever_, so it cannot tell which hold it belongs to. Call HoldFor(300) at 1000 and HoldFor(3000) at 1100: the first callback fires at 1300, clears 0xD5 and 0xD6 and reports a release, although the second hold should last until 4100. At 4100 the second callback clears both bytes again, and by then the turn may be one that the driver has just handed over.

The retry callback is just as blind. Suppose HoldFor is waiting because the driver is in with the turn at 0, and WantForever is called at 1005 with a retry due at 1010. WantForever raises the flag and leaves the turn at 0, but the retry then lowers the flag again. Once the driver leaves, a later retry takes the window, sets the turn to 1 and, because forever_ is true, stays for good. The interface promises a firmware that raises its flag without priority and never lowers it, so this is a different firmware from the one asked for.

Both problems go away if each request has a number and each callback remembers the number it was scheduled under. HoldFor, HoldForever and WantForever all advance request_, and a retry or release whose number no longer matches does nothing. I considered testing more flags inside the callbacks, as forever_ is tested now, but no flag separates one timed hold from the next. Device::Schedule is used here without any handle to cancel by, so comparing a counter is the natural fit.

Tightening the entry condition brings one new case. If HoldFor is called while the firmware is already in, the driver's flag may be up at that instant because the driver is trying. Sending that call through the stricter check would make the firmware wait for a window it already has. I therefore keep inside_, set on entry and cleared on release or by WantForever, and a request made while it is true goes straight to Enter, so the new time counts from the call.

WantForever no longer needs forever_. That flag existed there only to stop an old release callback, and the request number does that now. It clears inside_ as well, because a firmware that only shows its flag is not in the window, and a later HoldFor has to compete for it properly.

The common path stays as it is. With the driver's flag down, HoldFor and HoldForever still raise 0xD5, set 0xD6 to 1 and emit the same event text within the call. With the driver's flag up and the turn 1, FirmwareFlag() and Turn() both still read true right after the call, as before. What a caller can notice there is that the holding event and the start of the timed hold move to the firmware's first look after the driver's flag falls.

A test should pin down the overlap first: driver flag 1, turn 1, HoldFor(300), then check that the firmware's flag is up but no holding event appears until the driver's flag drops, and that the release comes 300 microseconds after entry. It should then issue HoldFor(300) followed by HoldFor(3000) and check that the flag is still up after the first period and that only one release event appears.

The third case worth covering is WantForever during a waiting HoldFor. Past several retry periods the flag must still be 1 and the turn 0, and once the driver's flag falls no holding event may follow. Calling HoldFor during a hold while the driver's flag is up deserves a check too, since that is the case inside_ exists for.

@@ -114,8 +114,12 @@
   Trace* trace_;
 };
 
-// The firmware's side of Dekker's algorithm. It takes the window when the driver does not
-// want it or when the turn is the firmware's; otherwise it withdraws and retries later.
+// The firmware's side of Dekker's algorithm. It goes into the window only while the driver's
+// flag is down. While that flag is up the turn decides what the firmware does with its own: with
+// the turn the firmware's it stays raised, so that a driver which is only trying withdraws; with
+// the turn the driver's the firmware withdraws. Either way it looks again later.
+// Every call of HoldFor, HoldForever or WantForever is a request of its own and replaces the one
+// before it, whether that one is still waiting or already in the window.
 class FirmwareSide : public FirmwareSemaphore {
  public:
   explicit FirmwareSide(Device& device) : device_(device) {}
@@ -123,16 +127,19 @@
   void HoldFor(uint32_t us) override {
     holdUs_ = us;
     forever_ = false;
-    TryTake();
+    Begin();
   }
 
   void HoldForever() override {
     forever_ = true;
-    TryTake();
+    Begin();
   }
 
   void WantForever() override {
-    forever_ = true;
+    // This firmware only shows its flag: a hold or a wait still under way ends here, and its
+    // timer must neither lower the flag nor take the window.
+    ++request_;
+    inside_ = false;
     device_.PokeCfg(kSemFirmware, 1, 1);
     device_.PokeCfg(kSemTurn, 1, 0);
   }
@@ -142,32 +149,69 @@
   bool Turn() const override { return device_.PeekCfg(kSemTurn, 1) & 1; }
 
  private:
+  // Starts a request to hold the window; the timers of earlier requests no longer count.
+  void Begin() {
+    ++request_;
+    if (inside_) {
+      // The firmware is in already, so a raised driver flag is only an attempt: no new wait,
+      // the hold runs anew from now.
+      Enter();
+      return;
+    }
+    TryTake();
+  }
+
+  // Goes in if the driver's flag is down, else sets the firmware's flag by the turn and looks
+  // again later.
   void TryTake() {
-    if (DriverFlag() && !Turn()) {
-      // The driver has the window and the priority: wait for its release.
-      device_.PokeCfg(kSemFirmware, 1, 0);
-      device_.Schedule(device_.Now() + kFirmwareRetryUs, [this] { TryTake(); });
-      return;
-    }
+    if (!DriverFlag()) {
+      Enter();
+      return;
+    }
+    // The driver is in the window or wants it. The turn alone does not let the firmware in: the
+    // driver may have entered while the firmware's flag was down.
+    device_.PokeCfg(kSemFirmware, 1, Turn() ? 1 : 0);
+    const uint64_t request = request_;
+    device_.Schedule(device_.Now() + kFirmwareRetryUs, [this, request] {
+      if (request == request_) {
+        TryTake();
+      }
+    });
+  }
+
+  // The firmware is in, with priority; a timed hold counts from here.
+  void Enter() {
+    inside_ = true;
     device_.PokeCfg(kSemFirmware, 1, 1);
     device_.PokeCfg(kSemTurn, 1, 1);
     device_.Event("firmware holds the DASH window");
     if (forever_) {
       return;
     }
-    device_.Schedule(device_.Now() + holdUs_, [this] {
-      if (forever_) {
-        return;
+    const uint64_t request = request_;
+    device_.Schedule(device_.Now() + holdUs_, [this, request] {
+      if (request == request_) {
+        Leave();
       }
-      device_.PokeCfg(kSemFirmware, 1, 0);
-      device_.PokeCfg(kSemTurn, 1, 0);
-      device_.Event("firmware releases the DASH window");
     });
   }
 
+  // Lets go of the window and hands the turn to the driver.
+  void Leave() {
+    inside_ = false;
+    device_.PokeCfg(kSemFirmware, 1, 0);
+    device_.PokeCfg(kSemTurn, 1, 0);
+    device_.Event("firmware releases the DASH window");
+  }
+
   Device& device_;
+  // How long the current request holds the window once the firmware is in.
   uint32_t holdUs_ = 0;
   bool forever_ = false;
+  // The firmware is in the window, as opposed to waiting for it or only showing its flag.
+  bool inside_ = false;
+  // Number of the latest request; a timer set under an earlier number does nothing.
+  uint64_t request_ = 0;
 };
 
 }  // namespace
